IpAddress::parse returns nothing for an IPv6 address with a zone behind it, such as "fe80::1%eth0". System tools commonly print link-local addresses in exactly this form, so a text copied from their output is not recognised as an address. Such text should be read as the address in front of the zone. The zone itself need not be remembered, just as it is not remembered for socket addresses. This should apply to link-local unicast addresses and to multicast addresses of interface or link scope. A zone behind any other address, an empty zone or a malformed one should still give nothing.

IpAddress::parse copies the whole text into a zeroed array and hands it to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of zones, so a '%' anywhere in the text makes both calls fail and the function returns std::nullopt. The address in front of the '%' may be perfectly good, but nothing ever looks at it separately.

This is awkward because a zone is a normal part of how a link-local address is written. The same fe80:: address can exist on several links, so tools append the interface to it. The rest of this class already has a position on that information: IpAddress::of copies only sin6_addr out of a sockaddr_in6 and leaves the scope ID behind. A peer on a link-local address is therefore held without its zone, while the written form of the same peer cannot be read at all.

The simplest consistent answer is to accept the zone in parse, check it and drop it. Keeping it would need another member, which would take part in the defaulted equality, and Hash, text and toSocketAddress would have to follow. It would also make an address from a socket differ from the same address from text unless of stored the zone too. That is a different and much larger feature, and it works against the idea that an address is just 16 bytes.

I considered handing the text to getaddrinfo with AI_NUMERICHOST, which understands zones. It resolves an interface name on the local machine, though, so "fe80::1%eth7" would parse on one host and fail on another. Reading an address should depend on the text alone. Splitting at the first '%' and keeping inet_pton for the part in front avoids that dependence and leaves the existing conversion as it is.

Dropping everything behind a '%' without looking at it would be too generous. The text "fe80::%" could well be meant as a wildcard pattern, and "fe80::1%eth0/64" is a network, not an address. So isZone requires at least one character and accepts only printable ASCII without spaces, '/' or a second '%'. Interface names and numeric indexes such as "eth0" and "2" pass this test. I do not check whether such an interface exists, for the reason given above.

The address itself must also be one for which a zone makes sense. I accept fe80::/10 and multicast addresses whose scope is 1 or 2, meaning interface or link. The multicast scope sits in the low 4 bits of the second byte, while the high 4 bits are flags, so only the low bits are compared. This makes "ff02::1%eth0" readable, and "2001:db8::1%eth0" continues to give nothing, because a global address does not depend on a link.

IPv4 needs one explicit condition. Without it, the AF_INET attempt would succeed on the part in front of the '%' and turn "10.0.0.1%eth0" into a valid address. With a zone present I skip that attempt, and the AF_INET6 attempt then fails on dotted text. The mapped form "::ffff:10.0.0.1%eth0" does get through inet_pton for AF_INET6, but its first byte is 0, so hasZones turns it down.

Take "fe80::1%eth0" as an example. Under the present lines its 12 characters fit the array, both inet_pton calls reject the '%', and the result is std::nullopt. Under the new lines splitZone yields the address "fe80::1" and the zone "eth0", the zone passes isZone, and inet_pton fills the bytes with 0xFE, 0x80, zeros and a final 1. Since 0x80 & 0xC0 is 0x80, the address is returned, and it equals the result for plain "fe80::1". For "fec0::1%eth0" the second byte is 0xC0, the mask leaves 0xC0, and the result is still nothing.

The length and NUL checks have to move to the part that is actually copied. The array holds INET6_ADDRSTRLEN characters, and a long interface name should not count against an address that fits. The copied part still has to be shorter than the array and free of NUL, so a terminator always remains. A NUL inside the zone is caught by isZone, because it is not above the space character. Text without a '%' has no zone, goes through the same checks and the same two inet_pton calls as today, and so gives the same result.

For callers, the visible consequence is that some texts that used to be rejected are now addresses. A sender range written with "fe80::1%eth0" now stands for that address on whatever link it appears, just as "fe80::1" does. The code that discards a host name when it parses as an address now discards the zoned form as well. The event search picks its prefix length from the parsed host text; whether it also passes the raw text on, zone included, still has to be checked.

The other direction loses the zone, and I want the code to say so. In toSocketAddress the sockaddr_in6 is value-initialised, so sin6_scope_id is 0 there, and in of the scope ID is never copied. Neither function needs different behaviour, but a short comment in each place makes clear that this matches what parse does. The description at the top of the file should mention it too.

A test should pin down that "fe80::1%eth0", "fe80::1%2" and "fe80::1" are all equal, and that "ff02::1%eth0" equals "ff02::1". It should expect nothing for "fe80::1%", "fe80::1%a%b", "fe80::1%eth0/64", "fe80::1%eth 0", "10.0.0.1%eth0", "::ffff:10.0.0.1%eth0" and "2001:db8::1%eth0". The boundaries of the /10 are worth a case each: "febf::1%2" is accepted and "fec0::1%2" is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps every address as 16 bytes, an IPv4 one mapped behind the ::ffff: prefix, so comparison and
  * hashing need no family. Text and socket addresses are converted to and from that form with
- * inet_pton and inet_ntop. Prefix checks and network masks work bit by bit on the same bytes.
+ * inet_pton and inet_ntop. A zone, such as the eth0 in fe80::1%eth0, is checked when text is read,
+ * but it is not kept. Prefix checks and network masks work bit by bit on the same bytes.
  */
 #include "common/IpAddress.h"
 
@@ -18,24 +19,70 @@
 
 constexpr std::array<std::uint8_t, 12> kV4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
+struct SplitText {
+    std::string_view address;
+    // Nothing when the text has no zone mark; empty when nothing follows the mark.
+    std::optional<std::string_view> zone;
+};
+
+SplitText splitZone(std::string_view text) {
+    const std::size_t mark = text.find(kZoneMark);
+    if (mark == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Whether the text can be a zone: the name of an interface or its index. Whether this machine has
+// such an interface does not matter, since the text may come from another one.
+bool isZone(std::string_view text) {
+    // Printable ASCII without the space. A '/' would begin a prefix length.
+    return !text.empty() && std::ranges::all_of(text, [](char one) {
+        return one > ' ' && one < '\x7F' && one != '/' && one != kZoneMark;
+    });
+}
+
+// Whether an address means something on one link or interface only, so that a zone may follow it.
+bool hasZones(std::span<const std::uint8_t, IpAddress::kBits / 8> bytes) {
+    // Link-local unicast is fe80::/10: the first byte and the top 2 bits of the second.
+    if (bytes[0] == 0xFE) {
+        return (bytes[1] & 0xC0U) == 0x80U;
+    }
+    // The low 4 bits of a multicast address's second byte are its scope: 1 is the interface, 2 is
+    // the link. The high 4 bits are flags.
+    const unsigned scope = bytes[1] & 0x0FU;
+    return bytes[0] == 0xFF && (scope == 1 || scope == 2);
+}
+
 }  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
-    std::array<char, INET6_ADDRSTRLEN> terminated{};
-    // inet_pton needs a NUL-terminated string. Text that would fill the zeroed array, or that
-    // holds a NUL itself, is rejected, so a terminator always remains.
-    if (text.size() >= terminated.size() || text.find('\0') != std::string_view::npos) {
+    const SplitText split = splitZone(text);
+    if (split.zone && !isZone(*split.zone)) {
         return std::nullopt;
     }
-    std::ranges::copy(text, terminated.begin());
+    std::array<char, INET6_ADDRSTRLEN> terminated{};
+    // inet_pton needs a NUL-terminated string and knows no zones, so it gets the address part only.
+    // A part that would fill the zeroed array, or that holds a NUL itself, is rejected, so a
+    // terminator always remains.
+    if (split.address.size() >= terminated.size() ||
+        split.address.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::ranges::copy(split.address, terminated.begin());
     IpAddress address;
     // IPv4 is tried first, writing its 4 bytes straight behind the prefix. The prefix is then
-    // copied in front of them.
-    if (::inet_pton(AF_INET, terminated.data(), address.m_bytes.data() + kV4Prefix.size()) == 1) {
+    // copied in front of them. IPv4 has no zones, so text with one can only be IPv6.
+    if (!split.zone &&
+        ::inet_pton(AF_INET, terminated.data(), address.m_bytes.data() + kV4Prefix.size()) == 1) {
         std::ranges::copy(kV4Prefix, address.m_bytes.begin());
         return address;
     }
-    if (::inet_pton(AF_INET6, terminated.data(), address.m_bytes.data()) == 1) {
+    if (::inet_pton(AF_INET6, terminated.data(), address.m_bytes.data()) == 1 &&
+        (!split.zone || hasZones(address.m_bytes))) {
         return address;
     }
     return std::nullopt;
@@ -53,6 +100,8 @@
     } else if (address.ss_family == AF_INET6) {
         sockaddr_in6 v6{};
         std::memcpy(&v6, &address, sizeof v6);
+        // The scope ID is the zone in a socket address. It is dropped here as parse drops a
+        // written zone, so both give equal addresses.
         std::memcpy(result.m_bytes.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
     }
     return result;
@@ -105,6 +154,7 @@
     }
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
+    // The scope ID stays 0, since no zone is kept.
     std::memcpy(&v6.sin6_addr, m_bytes.data(), m_bytes.size());
     std::memcpy(&address, &v6, sizeof v6);
     return sizeof v6;
